ParseScoreTable works out the comma splitting of a "text,int,int" entry twice, and each split has its own handling for a missing comma. The reader has to check two near-identical pieces of position arithmetic to see that they agree. The splitting rule should be stated in one place, so that the parser reads as the entry format. Parsed values and raised errors must stay as they are.

ParseScoreTable cuts each entry by hand. It finds the first comma, takes the text before it, and builds rest from what follows, with a conditional that yields an empty string when the comma is missing. It then does the same on rest for Value1 and Value2, with the same conditional again. The two passes differ only in their variable names and in where the pieces go. Three comments are needed to explain what npos means at each step, and the three-part format is hard to see behind that arithmetic.

Both passes perform one operation: take the part up to the first comma off the front and keep the remainder, which is empty when there is no comma. I will write that once as TakeCommaPart, which returns the part and shortens its argument. The loop then takes Text, takes Value1, and converts whatever is left as Value2. SplitFirstField, which the message parser declares, has a similar shape, but it splits at CR, so it does not fit here. A general split into a vector would need a count check, and it would change what happens to an entry with too many commas. The helper belongs in an unnamed namespace in this source file, because no other file needs it and the class declaration can stay as it is.

For "abc,3,4", the present code gets Text "abc" and rest "3,4", then Value1 3 and Value2 4. With the helper, the first call returns "abc" and leaves "3,4", the second returns "3" and leaves "4", so the values are the same. For "abc,3", the present code converts "3" and then an empty string, and DecimalToInt raises on the empty string. With the helper, the second call returns "3" and leaves nothing, so the same conversion raises on the same empty text.

The missing comma is the case to get right inside the helper. Erasing comma + 1 characters without a check would wrap npos to 0 and erase nothing. "abc,3" would then pass with Value2 equal to 3 instead of raising, so the helper erases everything when it finds no comma. A surplus comma also has to keep failing: "abc,3,4,5" leaves "4,5" for Value2, which is not an integer, just as rest.substr(second + 1) gives "4,5" today. The conversions also keep their order, so an entry with two bad numbers still raises for Value1 first.

The callers of ParseScoreTable need no change, since it takes and returns the same types. Its tests already cover well-formed entries, including ",0,0" with an empty text, and expect an Exception for bad ones. The cases worth pinning are an entry with no comma, one with a single comma and one with three, because those depend on what the helper leaves behind. Each entry is now copied once into rest before it is shortened, which should not matter for short score lines.

@@ -10,6 +10,19 @@
 #include "net/GameMsgConst.h"
 
 namespace morvek {
+
+namespace {
+
+// Takes the part up to the first comma, and the comma, off the text and returns the part. With no
+// comma the part is the whole text, and the text is left empty.
+std::string TakeCommaPart(std::string& text) {
+    const size_t comma = text.find(',');
+    std::string part = text.substr(0, comma);
+    text.erase(0, comma == std::string::npos ? comma : comma + 1);
+    return part;
+}
+
+}  // namespace
 
 // Binds a member handler to this table; the macro is undefined right after use.
 #define MORVEK_REGISTER(Name, Handler) RegisterGroupA(Name, TDisposeProc::Of<&TConsortiaDisposer::Handler>(this))
@@ -111,15 +124,12 @@
     TArrayConsortiaMatchScore scores;
     for (const std::string& field : fields) {
         TConsortiaMatchScore score;
-        const size_t first = field.find(',');
-        // With no comma at all, substr(0, npos) makes the whole field the text.
-        score.Text = field.substr(0, first);
-        // A missing comma leaves an empty part, which fails to convert like any other bad number.
-        const std::string rest = first == std::string::npos ? std::string() : field.substr(first + 1);
-        const size_t second = rest.find(',');
-        // With no second comma, the whole rest is converted as Value1.
-        score.Value1 = DecimalToInt(rest.substr(0, second));
-        score.Value2 = DecimalToInt(second == std::string::npos ? std::string() : rest.substr(second + 1));
+        std::string rest = field;
+        score.Text = TakeCommaPart(rest);
+        // A missing comma leaves an empty rest, which fails to convert like any other bad number.
+        score.Value1 = DecimalToInt(TakeCommaPart(rest));
+        // Value2 is all that is left, so a third comma fails to convert too.
+        score.Value2 = DecimalToInt(rest);
         scores.push_back(std::move(score));
     }
     return scores;
